When `hcrf-info` reports the reader's errors, the same error text is taken apart in several ways: it is split into lines and glued back together, split again after a failed open, and counted separately by its newlines. The reason a volume cannot be opened sits in a nested conditional, and the folder test is then repeated. This makes the failure path hard to follow and easy to change inconsistently. Please simplify it so that the error text is split in one place and each open failure reads straight through. Messages, their order and exit statuses stay the same for newline-terminated error lines.

`Worded` already does the work of separating the reader's errors. It walks `errors` from newline to newline, puts the words for each reason into the line, trims trailing spaces, and then appends the line and a newline to one string, `out`. The separation it has just made is lost at that point, so any caller that needs single errors has to recover them from the text.

`RunHcrfInfo` pays for that twice. After a failed open it runs its own `find('\n', start)` loop over the worded text, so that each line goes to `host::Failure` on its own. After a successful open it prints the joined text, but then counts the newlines in the raw `report.errors` to say how many errors there were. That makes three readings of one text, and they agree only because they share an assumption about where a line ends.

The other awkward part is the choice of `why`. It is a chained conditional expression with string literals broken across lines to fit the layout. Once the first message is out, the code asks `is_directory` again to decide whether the reader's errors should follow. The path therefore goes through the same test in two places, although the second answer is implied by which `why` was chosen, unless the file system changes in between.

I want `Worded` to return a `std::vector<std::string>`, one element for each line and without the newline. Its loop and the wording of a line can stay as they are; only the way the result is collected changes. A separate line-splitting helper applied to the joined text would also remove the hand-written loop in `RunHcrfInfo`, but the text would still be split, joined and split again. Returning the lines removes the cause. The file then uses `std::vector` for a result of its own, so it should include `<vector>` directly, while `<algorithm>` is still needed for `std::min`.

The failed open becomes a function of its own, `OpenFailure`, which takes the path and the raw error text. A path that does not exist and a path that is not a folder each return at once through `host::Failure`, which answers 1. Only a folder that is there gets past both checks, so the reader's errors can follow without a second `is_directory`. `host::MissingFolder` gives similar reasons, but its text for a non-folder lacks the remark that a volume is the folder that holds its descriptor. Using it would mean changing the message or comparing strings, so I keep the `std::filesystem` checks. `OpenFailure` calls `Worded` only in the last case, as the present code does.

Take a path that names a plain file, `/tmp/a.txt`. The present lines choose the second `why`, print "cannot open the volume /tmp/a.txt: it is not a folder (a volume is the folder that holds its descriptor)", find `is_directory` false again, and return 1. `OpenFailure` prints the same sentence and returns 1 from the second check. For a missing path both forms say "it does not exist" and print nothing from the reader.

Now take a volume that opens with two errors, "error: A 0x01000002 B" and "error: C 0x02000003 ", each ended by a newline. At present `Worded` gives one string of two lines, the second without its trailing space, and `std::count` gives 2. With the new form `Worded` gives two elements, `std::puts` writes each with its newline, and `errors.size()` is 2. The output and the phrase "2 errors" are identical. If the same volume failed to open, both forms would send two "the reader reports" messages after the first one.

The boundaries need some care. An empty error text gives an empty vector, so the success path still returns 0 and a failed open says only its own sentence. An empty line between two newlines stays an element of its own, just as it stays a line today. The one difference would be a last line without a newline: it is printed today but not counted, whereas the vector counts it. `VolumeReport` describes `errors` as one line per error, so the reader probably ends each with a newline, and for such text the two counts are equal.

A test should pin down the three open failures by their exact text and status 1, and should check that the reader's errors follow only when the path is a folder. For a volume that opens, it should compare standard output with the contents followed by the worded lines, and check the singular "1 error" beside the plural. A clean volume should still return 0 with nothing after its contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "raster_volumes.h"
@@ -14,9 +15,9 @@
 namespace hcrf_info_road {
 
 // The reader's "error: TOPIC 0xCODE INFO" lines with what each reason
-// means; the code alone names no cause.
-std::string Worded(const std::string& errors) {
-    std::string out;
+// means, each without its newline; the code alone names no cause.
+std::vector<std::string> Worded(const std::string& errors) {
+    std::vector<std::string> lines;
     for (size_t start = 0; start < errors.size();) {
         const size_t end = std::min(errors.find('\n', start), errors.size());
         std::string line = errors.substr(start, end - start);
@@ -27,9 +28,24 @@
             line.insert(at + 11, " (" + host::RasterErrorWords(code) + ")");
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        lines.push_back(line);
     }
-    return out;
+    return lines;
+}
+
+// Says why the volume at `path` cannot be opened, in words first: the
+// reader's code alone names no cause.  `errors` is what the reader reported.
+int OpenFailure(const std::string& path, const std::string& errors) {
+    const std::string cannot = "cannot open the volume " + path + ": ";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return host::Failure(cannot + "it does not exist");
+    if (!std::filesystem::is_directory(path, ec)) {
+        return host::Failure(cannot + "it is not a folder (a volume is the folder that holds its descriptor)");
+    }
+    host::Failure(cannot + "it is no HCRF volume, or its descriptor cannot be read");
+    // What the reader found wrong in a folder that is there.
+    for (const std::string& line : Worded(errors)) host::Failure("the reader reports " + line);
+    return 1;
 }
 
 int RunHcrfInfo(const std::vector<std::string>& args) {
@@ -40,31 +56,14 @@
     const std::string volume = host::CodePagePath(path, "the volume");
     if (volume.empty()) return 1;
     const rasterdb::VolumeReport report = rasterdb::ReadVolumeReport(volume.c_str());
-    if (FAILED(report.open)) {
-        // Said in words first: the reader's code alone names no cause.
-        std::error_code ec;
-        const char* why = !std::filesystem::exists(path, ec)       ? "it does not exist"
-                          : !std::filesystem::is_directory(path, ec) ? "it is not a folder (a volume is the folder "
-                                                                       "that holds its descriptor)"
-                                                                     : "it is no HCRF volume, or its descriptor "
-                                                                       "cannot be read";
-        host::Failure("cannot open the volume " + path + ": " + why);
-        // What the reader found wrong in a folder that is there.
-        if (std::filesystem::is_directory(path, ec) && !report.errors.empty()) {
-            const std::string worded = Worded(report.errors);
-            for (size_t start = 0, end = 0; start < worded.size(); start = end + 1) {
-                end = worded.find('\n', start);
-                host::Failure("the reader reports " + worded.substr(start, end - start));
-            }
-        }
-        return 1;
-    }
+    if (FAILED(report.open)) return OpenFailure(path, report.errors);
     std::fputs(report.contents.c_str(), stdout);
-    std::fputs(Worded(report.errors).c_str(), stdout);
-    if (report.errors.empty()) return 0;
+    const std::vector<std::string> errors = Worded(report.errors);
+    for (const std::string& line : errors) std::puts(line.c_str());
+    if (errors.empty()) return 0;
     // A part the reader could not read (damaged, or a read that failed) is
     // missing from what was printed: the volume was not read whole.
-    const size_t count = size_t(std::count(report.errors.begin(), report.errors.end(), '\n'));
+    const size_t count = errors.size();
     return host::Failure("the volume " + path + " was not read whole: the reader reported " +
                          std::to_string(count) + (count == 1 ? " error" : " errors") +
                          ", listed after what it could read");
